A label whose rendered text is wider or taller than the renderer's largest texture does not show its text today. The texture cannot be made, so a solid block in the label's colour stands in its place, and the text is rasterised again on every frame. Such a label should show its text at the size and position its layout gives it, even if the letters are somewhat softer, and then settle like any other label. Text too large for the renderer at any type size should leave the label blank. Labels that already fit must look exactly as they do now.

`Rasterise` renders the text once at `pixelSize`, crops it to its ink and passes the cropped copy to `SDL_CreateTextureFromSurface`. It never asks how large a texture the renderer accepts. SDL publishes that limit in `SDL_RendererInfo`, and it refuses to create a texture that exceeds it in either dimension. A long caption on one line can get there, because its width grows with the number of letters, the type size and the canvas scale together.

The refusal has two consequences. First, `texture_` stays null, so `rasteredFor_` is reset to null. That reset suits a failure that may pass, since the next call with a renderer tries again. A size limit does not pass, however, so the early return that needs `rasteredFor_ == renderer` is never taken. The label then renders, scans and copies its surface on every frame, and `PrepareMesh` reports a change every time.

Second, `ink_` has already been stored when the texture fails. The guard at the top of `OnPopulateMesh` only looks at the ink and the scale, so it lets the label through and a quad is laid out. A `Graphic` with a null `mainTexture` fills its mesh with the vertex colours, so the player sees a solid bar where the caption should be.

Take a label with `fontSize` 64 at a canvas scale of 2, so `pixelSize` is 128. Suppose the ink is 5000 by 100 pixels and the renderer allows 4096 in each dimension. Under the present lines the texture is refused, the ink stays at 5000 by 100, and the quad becomes a plain block of 2500 by 50 reference pixels. `rasterisations_` goes up by one on each frame.

The mesh already works with a raster of any resolution, because `OnPopulateMesh` divides its pixel measures by `rasterScale_`. So the smallest sound remedy is to render the same text at a lower pixel size and record the scale that this raster really has. The layout size does not change, and neither does the size reported by `fontSizeUsedForBestFit`. Only the density of the pixels drops.

I considered splitting the ink over several textures, which would keep full sharpness. However, a graphic exposes one `mainTexture`, and the label is meant to be one quad so that mesh modifiers span the letters themselves. Tiles would break both. I also considered shrinking the finished surface with a scaled blit, but rendering the glyphs at the smaller size gives cleaner edges, and `TextRaster::Render` already does that work.

The check has to use the ink and not the box from `TextRaster::Measure`. The texture holds only the ink, and the surface can be wider than that. If the surface is 4100 pixels wide and its ink 4090, the label works today under a limit of 4096, and a test on the measured box would soften it for no reason. So the first pass always renders at the requested size, and only its ink decides whether another pass is needed.

The next size comes from a small helper, `SizeWithin`, which scales the present size by the tighter of the two ratios and rounds down. In the example the ratio is 4096 / 5000, or 0.8192, and 128 times that is about 104.9, so the second pass uses 104. If type scaled exactly, the ink would be about 4062 pixels wide, which fits. Hinting can make the real width differ a little, so the result is checked again. The clamp to `size - 1` makes each pass strictly smaller, so the loop must end.

With 104 in place of 128, `rasterScale_` becomes 2 * 104 / 128, which is 1.625. An ink width of about 4062 divided by 1.625 is close to 2500 reference pixels, the same as 5000 divided by 2. The alignment arithmetic uses the surface measures over the same scale, so the quad lands where the full raster would have put it, apart from small rounding in the glyph widths. I assign the new scale only when the size was really reduced, because multiplying and dividing by the same number can move a float by its last bit, and labels that fit should keep exactly their present geometry.

`rasterPixelSize_` has to keep the size that was asked for, not the one that was reached. `PrepareMesh` asks for 128 again on the next frame, and if 104 were stored, `same` would be false and the work would repeat for ever. With the requested size stored and `rasteredFor_` left at the renderer, the next call returns false at once. A different renderer, perhaps with another limit, still causes a fresh raster through the existing comparison.

A reduced texture is drawn larger than its own pixels, and SDL's default scale mode picks the nearest texel, which would give the letters jagged steps. I therefore set linear filtering on that texture alone. A texture made at full size keeps whatever mode it gets now. `SDL_SetTextureScaleMode` should be available, since the graphics already draw through `SDL_RenderGeometry`, which came later to SDL.

Two cases must count as having no limit. A call without a renderer makes no texture, so it must go on measuring at the full size. A limit of zero is how SDL's software renderer says that it has none, so zero must not be read as a width of zero. `TextureLimit` returns the largest int for these, and also when the query itself fails. At the other end, text that exceeds the limit even at one pixel cannot be read anyway. It leaves `ink_` empty and `rasteredFor_` set, so the label is blank and is not tried again each frame. A texture that fails for another reason keeps its present handling, including the retry.

The loop would make `Rasterise` long, so the creation of the cropped texture moves into `InkTexture` with its steps unchanged. The ink is held in a local variable until a pass is accepted. If a font fails to open at a smaller size, the label then has no stale ink from the larger pass, just as a failed first render leaves none. `rasterisations_` still counts real renders, so an oversized label counts two or more when it is first made and then stops.

A test should use a renderer that reports a texture limit and a line whose ink exceeds it. It should check that `mainTexture` is not null, that its dimensions are within the limit, and that the mesh has nearly the width it gets from `UpdateMesh` without a context, allowing for glyph rounding. A second `UpdateMesh` with the same context should leave `rasterisations` and `meshBuilds` alone. Text that fits should still be rasterised exactly once. The software renderer cannot exercise the limit itself, but it can confirm that a limit of zero changes nothing for ordinary labels.

@@ -1,7 +1,9 @@
 /*
  * Turns a string into one textured quad in two stages. PrepareMesh settles the font size in canvas
  * units, then Rasterise renders the text at that size times the canvas scale and keeps a texture
- * cropped to the painted pixels. OnPopulateMesh divides the stored pixel measures by the raster's
+ * cropped to the painted pixels. Text whose painted part is larger than the renderer's textures may
+ * be is rendered at a smaller size instead, and the quad enlarges it again, so it covers the same
+ * part of the canvas with softer letters. OnPopulateMesh divides the stored pixel measures by the raster's
  * scale to place the quad, so PrepareMesh has to run before it. Both stages remember their inputs,
  * so an unchanged label is normally neither fitted nor rendered again.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/UiRect.h"
@@ -40,6 +43,43 @@
   if (maxX < 0) return {0, 0, 0, 0};
   // Both ends are inclusive: columns 3 to 7 give a width of 5.
   return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+// The largest texture `renderer` can hold, as width and height. A dimension it reports as 0 (the
+// software renderer does) has no limit, and neither has a raster made without a renderer.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// The pixel size to render at next, given the ink that `size` produced: `size` itself when the ink
+// is within `limit`, a smaller one when it is not, 0 when there is no smaller one. With a limit of
+// 4096 and ink 5000 wide at size 128, the next size is 104.
+int SizeWithin(SDL_Point limit, const SDL_Rect& ink, int size) {
+  if (ink.w <= limit.x && ink.h <= limit.y) return size;
+  if (size <= 1) return 0;
+  const double ratio = std::min(static_cast<double>(limit.x) / ink.w, static_cast<double>(limit.y) / ink.h);
+  // Hinting keeps type from scaling exactly, so the caller checks the result again; going down by
+  // at least one each time makes that end.
+  return std::clamp(static_cast<int>(std::floor(size * ratio)), 1, size - 1);
+}
+
+// A texture of the `ink` part of `surface`, nullptr when it cannot be made. It holds only the ink,
+// so the quad samples it whole (0..1): no texture coordinate falls between texels for a renderer
+// to round.
+SDL_Texture* InkTexture(SDL_Renderer* renderer, SDL_Surface& surface, const SDL_Rect& ink) {
+  SDL_Surface* inked = SDL_CreateRGBSurfaceWithFormat(0, ink.w, ink.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!inked) return nullptr;
+  // Plain copying keeps white and alpha as rendered; blending onto the zeroed surface would
+  // darken the soft edges.
+  SDL_SetSurfaceBlendMode(&surface, SDL_BLENDMODE_NONE);
+  SDL_BlitSurface(&surface, &ink, inked, nullptr);
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, inked);
+  SDL_FreeSurface(inked);
+  return texture;
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
   bool same = rasterText_ == text && rasterPixelSize_ == pixelSize && rasterFace_ == face &&
               (!lines || rasterAlign_ == align);
   // A call without a renderer accepts a matching raster as it is; one with a renderer also needs
-  // the raster to have been made for that renderer.
+  // the raster to have been made for that renderer. rasterPixelSize_ is the size asked for, so a
+  // raster reduced to the renderer's texture limit matches too.
   if (same && (!renderer || rasteredFor_ == renderer)) return false;
   Release();
   rasteredFor_ = renderer;
@@ -99,25 +140,34 @@
   const auto lineAlign = align == Align::Left    ? TextRaster::Align::Left
                          : align == Align::Right ? TextRaster::Align::Right
                                                  : TextRaster::Align::Center;
-  SDL_Surface* surface = TextRaster::Render(face, pixelSize, text, lineAlign);
-  if (!surface) return true;
-  ++rasterisations_;
+  // The size asked for comes first; only ink too large for a texture sends it lower.
+  const SDL_Point limit = TextureLimit(renderer);
+  int size = pixelSize;
+  SDL_Surface* surface = nullptr;
+  SDL_Rect ink{0, 0, 0, 0};
+  while (true) {
+    surface = TextRaster::Render(face, size, text, lineAlign);
+    if (!surface) return true;
+    ++rasterisations_;
+    ink = InkBounds(*surface);
+    const int next = SizeWithin(limit, ink, size);
+    if (next == size) break;
+    SDL_FreeSurface(surface);
+    // Too large even at one pixel: the label stays blank, and is not tried again for this renderer.
+    if (next < 1) return true;
+    size = next;
+  }
+  const bool reduced = size != pixelSize;
+  // A raster at 104 where 128 was asked for at scale 2 has scale 1.625.
+  if (reduced) rasterScale_ = scale * size / pixelSize;
   surfaceW_ = surface->w;
   surfaceH_ = surface->h;
-  ink_ = InkBounds(*surface);
+  ink_ = ink;
   if (renderer && ink_.w > 0 && ink_.h > 0) {
-    // The texture holds only the ink, so the quad samples it whole (0..1):
-    // no texture coordinate falls between texels for a renderer to round.
-    SDL_Surface* inked = SDL_CreateRGBSurfaceWithFormat(0, ink_.w, ink_.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (inked) {
-      // Plain copying keeps white and alpha as rendered; blending onto the zeroed surface would
-      // darken the soft edges.
-      SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(surface, &ink_, inked, nullptr);
-      texture_ = SDL_CreateTextureFromSurface(renderer, inked);
-      owner_ = texture_ ? renderer : nullptr;
-      SDL_FreeSurface(inked);
-    }
+    texture_ = InkTexture(renderer, *surface, ink_);
+    owner_ = texture_ ? renderer : nullptr;
+    // A reduced raster is drawn enlarged; nearest sampling would give the letters jagged edges.
+    if (texture_ && reduced) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     if (!texture_) rasteredFor_ = nullptr;
   }
   SDL_FreeSurface(surface);
@@ -144,6 +194,7 @@
   }
   builtAlign_ = align;
   const float scale = context ? context->canvasScale() : 1.0f;
+  // The size wanted on the output; Rasterise goes below it only for the renderer's texture limit.
   const int pixelSize = static_cast<int>(std::lround(layoutSize_ * scale));
   if (Rasterise(pixelSize, scale, context ? context->sdl() : nullptr)) changed = true;
   return changed;
@@ -152,6 +203,7 @@
 void TextLabel::OnPopulateMesh(VertexHelper& vh) {
   if (ink_.w <= 0 || ink_.h <= 0 || rasterScale_ <= 0) return;
   const Rect r = LocalRect();
+  // rasterScale_ is the scale the raster was really made at, so a reduced one keeps its canvas size.
   const float w = surfaceW_ / rasterScale_, h = surfaceH_ / rasterScale_;
   const float x = align == Align::Left ? r.x : align == Align::Right ? r.x + r.width - w : r.x + (r.width - w) / 2;
   const float top = r.y + (r.height + h) / 2;  // the line box is centred vertically
